Grouping the link table for the review reads far more text than it needs to. Every listed record has all characters of its found and proposed texts hashed and then compared again, although sites repeat the same link on page after page and the table usually stores equal texts once. Whenever the lookup grows, the texts of each group are hashed again. On large tables, a record whose exact pair of stored texts has already been grouped should join its group without its characters being read, and growth should read no texts. Groups, their order, counts, lines and stopping must stay as they are.

The grouping asks one question per listed record: does a group with this pair of texts already exist, ASCII letter case aside? Today GroupIndex answers it by running FoldedPairHash over every character of foundText() and newText(), then calling SamePairNoCase on the slot it lands in. For a record that belongs to an existing group, both texts are therefore read twice in full: once for the hash and once for the comparison that confirms the match.

That is the common case rather than the rare one. A navigation link that stands on every page of a site yields one record per page, and all of these records carry the same two texts. The link table's own documentation says that the run's table stores each distinct text once and that a record holds only the addresses. So for most repeats the answer is already present in two pointers, and the present code never looks at them.

Growth is the second source of wasted work. Slot holds a group number and a first record but no hash, so Grow has to fetch the first record of every kept group and run FoldedPairHash over its texts again. This happens at every doubling, so the earliest groups are hashed many times on a large table. The missing hash also means that a probe which walks over an unrelated slot calls SamePairNoCase there, and URLs of equal length tend to share a long prefix before they differ.

I want to keep the folded comparison as the authority, because it defines what a group is: two texts that differ only in letter case have different addresses and still belong together. What I add is a cheaper question in front of it, namely whether this exact pair of addresses has been grouped before. If it has, the group is known. If it has not, the folded lookup decides as it does now, and its answer is remembered under the new pair of addresses.

The address test can only err in the harmless direction. Within one table a stored text is named by its address and stays in place until the table is cleared, so equal data() pointers mean the same stored text, length included. Different pointers prove nothing, and in that case the characters are read. A table that does not share equal texts simply misses on addresses and gets its answer from the folded lookup.

Both lookups need the same open-addressed set, with a different hash and a different equality. I therefore turn the present class into a template, RecordSet, with the two functions as template parameters, and let GroupIndex own one set per question. Writing a second probing loop by hand would duplicate the part of this code that is easiest to get subtly wrong. Non-type auto parameters let the existing free functions serve as they are, with no wrapper types.

An alternative would be to give each folded text a number and to group by pairs of numbers. That needs a lookup for the found text, another for the proposed text and a third for the pair, plus the folded index to assign the numbers. Another option is to add only a pointer comparison inside SamePairNoCase. This saves the second reading of the characters but not the first, since the hash would still have to be computed before any slot is reached. The two sets cover both readings with less machinery.

Each slot now also holds its hash as 32 bits. FoldedPairHash returns std::uint32_t to match, cut from the same mixed 64-bit value as before. Group numbers are std::int32_t, so 32 bits of hash are enough to address any set that can arise here. With the hash at hand, Grow no longer needs the table at all, and a probe calls the equality function only where the stored hash matches.

Take three records in this order: found "A.HTM" with proposal "b.htm", then "a.htm" with "b.htm", then "a.htm" with "b.htm" again. Under the present lines all three pairs are hashed character by character, and the second and third are also compared character by character with record 0. The result is one group with firstRecord 0 and count 3. Under the new lines record 0 misses in both sets and is added to both. Record 1 misses by address, is found by text in group 0, and its addresses are noted. Record 2, in a table that shares equal texts, is found by address and none of its characters are read. The result is again one group with firstRecord 0 and count 3.

Growth shows the other difference. The set starts with 1024 slots and grows when (used_ + 1) * 2 exceeds that number, so a lookup made with 512 groups in place triggers it. Today that lookup first rehashes the texts of 512 first records to fill 2048 slots. With the hash in the slot, it only masks 512 stored numbers, and the same holds for every later doubling.

The place where a new entry goes must remain valid between the lookup and the insertion. RecordSet::Find grows before it chooses a slot, never after, so a Place stays right until the next Find or Add on that set. GroupIndex keeps both places itself, which frees GroupInto from carrying a slot variable. The price is a contract: Add must follow directly on a Find that returned -1 for the same record. GroupInto does exactly that, and the comment on Add states it.

Stopping needs care as well. Once stopped is set, a record without a group is skipped and must leave no trace in either set. It does not leave one, because Find notes addresses only when the folded lookup has returned a group. Records of groups already made still join them through either set, so the counts after a stop come out as they do today. The order of groups cannot change either, since a group number is still groups.size() at the moment its first record is met.

The cost is memory while the grouping runs. The address set holds one entry per distinct pair of addresses, which in the worst case is one per listed record, and a slot grows from two 32-bit fields to three. Since a set is kept at most half full, that is a few dozen bytes per entry, released when GroupInto returns. CountGroups is meant to be thrifty, but its thrift lies in not holding a line per group, and that is untouched. I think the exchange is right for tables dominated by repeats.

The existing tests of groups, counts and stopping should hold without any adjustment, since no result differs. It would be worth pinning down a table that mixes exact repeats with repeats differing only in case, so that both routes feed one count, and a table with more than 512 groups whose records then come round again, so that entries are found after growth. A stop followed by both known and unknown pairs would confirm that skipped records stay at -1. A table built with plain text storage should give the same groups as a sharing one.

@@ -1,6 +1,10 @@
 #include "hrefwise/review/result_groups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hrefwise/review/new_text.h"
 #include "shared/text/document_buffer.h"
@@ -10,7 +14,7 @@
 
 // The hash of the pair (foundText, newText) with ASCII letters folded; the found text's
 // length keeps pairs that join to the same text apart.
-std::uint64_t FoldedPairHash(const scan::LinkRecord& record) {
+std::uint32_t FoldedPairHash(const scan::LinkRecord& record) {
   constexpr std::uint64_t kPrime = 0x100000001b3u;
   std::uint64_t hash = 0xcbf29ce484222325u;
   const auto mix = [&](std::string_view text) {
@@ -21,7 +25,7 @@
   mix(record.foundText());
   hash = (hash ^ record.foundText().size()) * kPrime;
   mix(record.newText());
-  return hash ^ (hash >> 29);
+  return static_cast<std::uint32_t>(hash ^ (hash >> 29));
 }
 
 bool SamePairNoCase(const scan::LinkRecord& a, const scan::LinkRecord& b) {
@@ -29,27 +33,53 @@
          shared::text::EqualsNoCase(a.newText(), b.newText());
 }
 
-// The groups by their pair of texts: an open-addressed set of (group number, first
-// record) pairs (group -1: free), the texts read from the first record, so that no key
-// is copied.
-class GroupIndex {
+// The hash of the addresses at which the table stores the pair's texts; no character of
+// the texts is read.
+std::uint32_t AddressPairHash(const scan::LinkRecord& record) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const std::uint64_t found = reinterpret_cast<std::uintptr_t>(record.foundText().data());
+  const std::uint64_t proposed = reinterpret_cast<std::uintptr_t>(record.newText().data());
+  const std::uint64_t hash = ((found * kMultiplier) ^ proposed) * kMultiplier;
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// True when two records of one table hold the very same stored texts. Equal texts may
+// still be stored apart, so false does not mean that the texts differ.
+bool SameAddressPair(const scan::LinkRecord& a, const scan::LinkRecord& b) {
+  return a.foundText().data() == b.foundText().data() &&
+         a.newText().data() == b.newText().data();
+}
+
+// The groups by one view of their pair of texts (kHash and kSame): an open-addressed set
+// of group numbers (-1: free), each with the first record added for its key, from which
+// the key is read, so that none is copied, and the key's hash, so that growing reads no
+// record.
+template <auto kHash, auto kSame>
+class RecordSet {
  public:
-  // The group of `record`'s pair, or -1 with `slot` where a new group is to go.
-  std::int32_t Find(const scan::LinkTable& table, const scan::LinkRecord& record,
-                    std::size_t& slot) {
+  // Where a key that was not found is to go; valid until the next Find or Add.
+  struct Place {
+    std::size_t slot = 0;
+    std::uint32_t hash = 0;
+  };
+
+  // The group of `record`'s key, or -1 with `place` where it is to go.
+  std::int32_t Find(const scan::LinkTable& table, const scan::LinkRecord& record, Place& place) {
     if ((used_ + 1) * 2 > slots_.size()) {
-      Grow(table);
+      Grow();
     }
     const std::size_t mask = slots_.size() - 1;
-    for (slot = FoldedPairHash(record) & mask;; slot = (slot + 1) & mask) {
-      const Slot& at = slots_[slot];
-      if (at.group < 0 || SamePairNoCase(table.record(at.firstRecord), record)) {
+    place.hash = kHash(record);
+    for (place.slot = place.hash & mask;; place.slot = (place.slot + 1) & mask) {
+      const Slot& at = slots_[place.slot];
+      if (at.group < 0 ||
+          (at.hash == place.hash && kSame(table.record(at.firstRecord), record))) {
         return at.group;
       }
     }
   }
-  void Add(std::size_t slot, std::int32_t group, std::int32_t firstRecord) {
-    slots_[slot] = Slot{group, firstRecord};
+  void Add(const Place& place, std::int32_t group, std::int32_t firstRecord) {
+    slots_[place.slot] = Slot{group, firstRecord, place.hash};
     ++used_;
   }
 
@@ -57,9 +87,10 @@
   struct Slot {
     std::int32_t group = -1;
     std::int32_t firstRecord = 0;
+    std::uint32_t hash = 0;
   };
 
-  void Grow(const scan::LinkTable& table) {
+  void Grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
     const std::size_t mask = slots_.size() - 1;
@@ -67,7 +98,7 @@
       if (kept.group < 0) {
         continue;
       }
-      std::size_t slot = FoldedPairHash(table.record(kept.firstRecord)) & mask;
+      std::size_t slot = kept.hash & mask;
       while (slots_[slot].group >= 0) {
         slot = (slot + 1) & mask;
       }
@@ -77,6 +108,41 @@
 
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
+};
+
+// The groups by their pair of texts. A pair is first looked up by the addresses of its
+// texts, which settles the many repeats of a table that stores equal texts once; only a
+// pair of addresses not met before has its characters read, and is then noted as well.
+class GroupIndex {
+ public:
+  // The group of the record numbered `index`, or -1 when its pair has none yet.
+  std::int32_t Find(const scan::LinkTable& table, std::int32_t index) {
+    const scan::LinkRecord& record = table.record(index);
+    std::int32_t group = byAddress_.Find(table, record, addressPlace_);
+    if (group < 0) {
+      group = byText_.Find(table, record, textPlace_);
+      if (group >= 0) {
+        byAddress_.Add(addressPlace_, group, index);
+      }
+    }
+    return group;
+  }
+  // Enters `group` for the record numbered `index`, for which the Find just before
+  // gave -1.
+  void Add(std::int32_t group, std::int32_t index) {
+    byAddress_.Add(addressPlace_, group, index);
+    byText_.Add(textPlace_, group, index);
+  }
+
+ private:
+  using AddressSet = RecordSet<AddressPairHash, SameAddressPair>;
+  using TextSet = RecordSet<FoldedPairHash, SamePairNoCase>;
+
+  AddressSet byAddress_;
+  TextSet byText_;
+  // Where the last Find would have put its record.
+  AddressSet::Place addressPlace_;
+  TextSet::Place textPlace_;
 };
 
 // Groups the listed records into `groups` (their first record and count) and, when
@@ -94,15 +160,14 @@
     if ((hideDelete && empty) || (hideReplace && !empty)) {
       continue;
     }
-    std::size_t slot = 0;
-    std::int32_t group = index.Find(table, record, slot);
+    std::int32_t group = index.Find(table, i);
     if (group >= 0) {
       ++groups[static_cast<std::size_t>(group)].count;
     } else if (stopped) {
       continue;
     } else {
       group = static_cast<std::int32_t>(groups.size());
-      index.Add(slot, group, i);
+      index.Add(group, i);
       Group made{};
       made.firstRecord = i;
       made.count = 1;
